The journal tests look at whole lines mostly by searching the file's bytes for a device name such as ",D3,". Such a search says nothing about the other columns, about which lines sit beside it, or about whether a CSV reader gets back what was written. The journal is a record that other tools read, so the tests should read it back as CSV. They should confirm the exact fields and lines after ordinary appends, after a line cut short, after a journal is put aside, and for device texts holding commas, quotes or line breaks. The program itself stays as it is.

The write journal is a CSV file meant for the operator and for other tools, so what matters in the end is what a CSV reader gets out of it. The present file tests mostly look at raw bytes. After a journal is put aside, they ask whether the new file contains ",D3," and does not contain ",D1,". These searches prove that a device name landed somewhere between two commas, and little more.

The gap is easiest to see in the second put-aside of the day. The check on the "-2" file is only that it contains ",D4,". By the comment above it, that file should hold the line for D3 followed by the line for D4. If the D3 line had vanished, or if old and new had changed places in the D4 line, contains(",D4,") would still be true and the test would pass.

The same weakness sits in the test for the older, shorter header. Its last check asks whether the file contains ",D2," and ",D3,", in no particular order and with any other columns. A repeated header between the two lines, or a D3 line written before the D2 line, would satisfy it. For a file that is only ever appended to, order and completeness are exactly what should be pinned.

I could replace each search with a full byte comparison. That is precise, but each expected line then repeats a timestamp and a connection text, and the interesting columns get lost in it. It also compares the writer with a hand-quoted string and never shows that the quoting can be undone. What I want to know is whether the fields that went in are the fields that come out.

Splitting each line at the commas would be the cheapest way to read fields, but it is wrong for this format. A device such as W1,0 is written in double quotes, and splitting at commas cuts it into two pieces, so a line of nine columns looks like ten. A quoted line break would also split one record into two. The tests therefore need a small reader that understands quoting, which I call readCsv.

The reader takes one field at a time. If a field starts with a quote, it reads up to the closing quote and turns each doubled quote into one. Otherwise it reads up to the next comma, quote, CR or LF. After the field, only a comma or CRLF may follow. A comma starts the next field, and CRLF completes the row. A trailing comma before CRLF thus yields an empty last field, which matters because one-word writes leave both raw columns empty.

I make the reader strict on purpose. A forgiving reader would hide the very mistakes the tests are after, such as a lone LF at the end of a line or a quote that is never closed. So readCsv returns std::nullopt for anything malformed, including a last line without its CRLF. A journal that lost the end of its last line then fails the test instead of being quietly accepted.

Since the other checks will rest on this reader, it needs a test of its own on handwritten text. Good input should cover an empty field in the middle, an empty field at the end, a quoted comma, doubled quotes and a quoted CRLF. Bad input should cover each way a line can be broken. Otherwise a fault in the reader could cancel out a fault in the writer, and both would look correct.

Around the reader I want three small helpers. rowsOf reads a file through the existing contents function and reports a failure when the text is not well-formed. That also covers a missing file: contents returns "(missing)", which has no CRLF, so readCsv refuses it. row gives the nine fields expected for one entry, and withHeader puts the header fields in front of a list of rows. A whole file can then be compared in one expectation.

The device column is where quoting matters most, because its text is what the operator typed. I take the device Y, then a comma, then "z" in quotes. The journal writes it as one quoted field with the inner quotes doubled, and the reader returns the same characters that went in. I use a range of such texts with journalLine, including a lone quote, a lone CR and an empty text. In the test that goes through a real file, I use a device with a comma and quotes.

For the "-2" file, the present expression only finds ",D4," and evaluates to true. With the new expectation, rowsOf returns three rows: the header, D3 with 0 and 1, and D4 with 0 and 1. Both writes have kind bit, result ok and empty raw columns. The current journal then gives two rows, the header and D5. Any extra, missing or reordered line makes the comparison fail, and the failure message prints the fields.

The line cut short needs separate treatment, because it does not have nine columns. In that test the file ends in the middle of the second field, and the next append ends that line before writing its own. Read back, the file has five rows. The fourth has two fields, and the fifth is the complete line for D102. I check the first three rows exactly too, so that the repair is shown to leave the earlier lines alone.

A cut inside a quoted field is a different matter. A strict reader would take the following line as part of the open quote, and whether the journal should do anything about that is a question about the program, not about these tests. I leave it out, since an expectation there would have to invent behaviour. I also keep special characters to the device column, where the quoting is already established by an existing check.

No existing guarantee should get weaker. The byte check that the new journal starts with its header stays, and so do the comparisons of the files put aside with their earlier contents. Only the substring searches give way, and the exact rows that replace them already require the same devices. A last test should append an ordinary word, an unknown old word, a quoted device and a two-word value to one file, and read all four back in order.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/write_journal.h"
 #include "support/qt_printers.h"
@@ -31,6 +34,64 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Reads CSV text back as RFC 4180 describes it: one list of unquoted fields for each line. It is
+// strict, so that a journal another tool could stumble over fails here: none for a quote left
+// open, text after a closing quote, a quote inside a bare field, a CR or LF on its own outside
+// quotes, or a last line without its CRLF.
+std::optional<QList<QStringList>> readCsv(const QString& text) {
+    const QString endsBareField = ",\"\r\n";
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == text.size()) return std::nullopt;
+                if (text[i] == u'"') {
+                    if (i + 1 == text.size() || text[i + 1] != u'"') break;
+                    ++i;  // a doubled quote stands for one
+                }
+                field += text[i];
+            }
+            ++i;  // past the closing quote
+        } else {
+            while (i < text.size() && !endsBareField.contains(text[i])) field += text[i++];
+        }
+        fields.push_back(field);
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != "\r\n") return std::nullopt;
+        i += 2;
+        rows.push_back(fields);
+        fields.clear();
+    }
+    if (!fields.isEmpty()) return std::nullopt;  // the text ended right after a comma
+    return rows;
+}
+
+// The lines of a journal file, read back. A missing or malformed file is a failure of its own.
+QList<QStringList> rowsOf(const QString& path) {
+    const auto rows = readCsv(QString::fromUtf8(contents(path)));
+    EXPECT_TRUE(rows.has_value()) << path.toStdString() << " does not read back as CSV";
+    return rows.value_or(QList<QStringList>());
+}
+
+// The nine fields expected from the line of an entry(), which always has the same time and plc.
+QStringList row(const QString& device, const QString& oldText, const QString& newText, const QString& kind,
+                const QString& result, const QString& rawOld = {}, const QString& rawNew = {}) {
+    const QString plc = entry(device, 0, 0, WriteKind::Word, result).plc;
+    return {"2026-12-13T09:05:07.042+09:00", plc, device, oldText, newText, kind, result, rawOld, rawNew};
+}
+
+// A whole journal: the header's fields, then the given lines.
+QList<QStringList> withHeader(QList<QStringList> lines) {
+    lines.prepend(QStringLiteral("time,plc,device,old,new,kind,result,raw_old,raw_new").split(u','));
+    return lines;
 }
 
 TEST(WriteJournalFormat, FieldsTimesResultsAndLines) {
@@ -86,6 +147,29 @@
               "2026-12-13T09:05:07.042+09:00,127.0.0.1:5000/tcp Mitsubishi,D100,-70000,123456,word,ok,60536 65534,57920 1");
 }
 
+// The reader itself, on texts written by hand, since the checks below rest on it.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesBrokenLines) {
+    const auto rows = readCsv("a,,\"b,c\"\r\n\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0), (QStringList{"a", "", "b,c"}));
+    EXPECT_EQ(rows->at(1), (QStringList{"say \"hi\"", "two\r\nlines", ""}));
+
+    const QString broken[] = {"a,b", "a,", "a,b\n", "a\rb\r\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"};
+    for (const QString& text : broken) EXPECT_FALSE(readCsv(text).has_value()) << text.toStdString();
+}
+
+TEST(WriteJournalFormat, ALineReadsBackWithTheDeviceAsItWasTyped) {
+    // Whatever the device text holds, the line stays one line of nine fields.
+    const QString devices[] = {"D100", "", "W1,0", "\"", "say \"hi\"", "two\nlines", "cr\r", "Y,\"z\"\r\nx"};
+    for (const QString& device : devices) {
+        const auto rows = readCsv(journalLine(entry(device, 5, 0, WriteKind::Undo, "no reply")) + "\r\n");
+        ASSERT_TRUE(rows.has_value()) << device.toStdString();
+        ASSERT_EQ(rows->size(), 1) << device.toStdString();
+        EXPECT_EQ(rows->at(0), row(device, "5", "0", "undo", "no reply"));
+    }
+}
+
 // Each test gets its own temporary directory, and path resolves a name inside it, so files never
 // carry over between tests.
 class WriteJournalFile : public ::testing::Test {
@@ -116,6 +200,13 @@
     EXPECT_TRUE(contents(path("journal.csv"))
                     .endsWith("127.0.0.1:50\r\n"
                               "2026-12-13T09:05:07.042+09:00,127.0.0.1:5000/tcp Mitsubishi,D102,1,0,undo,ok,,\r\n"));
+    // Read back, the cut line keeps the two fields it got to, and the lines around it are whole.
+    const QList<QStringList> rows = rowsOf(path("journal.csv"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.mid(0, 3),
+              withHeader({row("D100", "0", "1", "bit", "ok"), row("D101", "7", "300", "word", "C051")}));
+    EXPECT_EQ(rows[3].size(), 2);
+    EXPECT_EQ(rows[4], row("D102", "1", "0", "undo", "ok"));
 
     // An empty file left by someone gets its header.
     QFile(path("empty.csv")).open(QIODevice::WriteOnly);
@@ -143,8 +234,10 @@
     EXPECT_EQ(contents(path("journal-" + day + ".csv")), full) << "put aside whole, not rewritten";
     const QByteArray fresh = contents(path("journal.csv"));
     EXPECT_TRUE(fresh.startsWith("time,plc,device,old,new,kind,result,raw_old,raw_new\r\n"));
-    EXPECT_TRUE(fresh.contains(",D3,"));
-    EXPECT_FALSE(fresh.contains(",D1,"));
+    // Each line is in exactly one of the two files.
+    EXPECT_EQ(rowsOf(path("journal-" + day + ".csv")),
+              withHeader({row("D1", "0", "1", "bit", "ok"), row("D2", "0", "1", "bit", "ok")}));
+    EXPECT_EQ(rowsOf(path("journal.csv")), withHeader({row("D3", "0", "1", "bit", "ok")}));
 
     // Full again the same day: the second one aside does not replace the first.
     ASSERT_EQ(journal.append(entry("D4", 0, 1, WriteKind::Bit, "ok")), "");
@@ -153,8 +246,9 @@
     // unchanged.
     ASSERT_EQ(journal.append(entry("D5", 0, 1, WriteKind::Bit, "ok")), "");
     EXPECT_EQ(contents(path("journal-" + day + ".csv")), full);
-    EXPECT_TRUE(contents(path("journal-" + day + "-2.csv")).contains(",D4,"));
-    EXPECT_TRUE(contents(path("journal.csv")).contains(",D5,"));
+    EXPECT_EQ(rowsOf(path("journal-" + day + "-2.csv")),
+              withHeader({row("D3", "0", "1", "bit", "ok"), row("D4", "0", "1", "bit", "ok")}));
+    EXPECT_EQ(rowsOf(path("journal.csv")), withHeader({row("D5", "0", "1", "bit", "ok")}));
 }
 
 TEST_F(WriteJournalFile, AJournalBegunUnderTheSevenColumnHeaderIsPutAsideAndANewOneBegun) {
@@ -174,7 +268,29 @@
     EXPECT_TRUE(contents(path("journal.csv")).startsWith("time,plc,device,old,new,kind,result,raw_old,raw_new\r\n2026-"));
     // The new file made by that move is then kept, and later appends add to it.
     ASSERT_EQ(journal.append(entry("D3", 0, 1, WriteKind::Bit, "ok")), "");
-    EXPECT_TRUE(contents(path("journal.csv")).contains(",D2,") && contents(path("journal.csv")).contains(",D3,"));
+    EXPECT_EQ(rowsOf(path("journal.csv")),
+              withHeader({row("D2", "0", "1", "bit", "ok"), row("D3", "0", "1", "bit", "ok")}));
+}
+
+TEST_F(WriteJournalFile, LinesOfEveryShapeReadBackInTheOrderWritten) {
+    WriteJournal journal(path("journal.csv"));
+    ASSERT_EQ(journal.append(entry("D100", 256, 257, WriteKind::Word, "ok")), "");
+    // An unknown old word reads back as an empty field, not as 0.
+    JournalEntry unknownBefore = entry("D7", 0, 3, WriteKind::Word, "0401");
+    unknownBefore.oldWord.reset();
+    ASSERT_EQ(journal.append(unknownBefore), "");
+    ASSERT_EQ(journal.append(entry("W1,0 \"spare\"", 5, 0, WriteKind::Undo, "no reply")), "");
+    // Two words: the shown values in old and new, the raw words in the last two fields.
+    JournalEntry pair = entry("D200", 0, 0, WriteKind::Word, "ok");
+    pair.oldText = "-70000";
+    pair.newText = "123456";
+    pair.rawOld = "60536 65534";
+    pair.rawNew = "57920 1";
+    ASSERT_EQ(journal.append(pair), "");
+    EXPECT_EQ(rowsOf(path("journal.csv")),
+              withHeader({row("D100", "256", "257", "word", "ok"), row("D7", "", "3", "word", "0401"),
+                          row("W1,0 \"spare\"", "5", "0", "undo", "no reply"),
+                          row("D200", "-70000", "123456", "word", "ok", "60536 65534", "57920 1")}));
 }
 
 TEST_F(WriteJournalFile, AJournalThatCannotBeWrittenSaysWhy) {
